The tests for `ShotAnimationController` should pin down when things happen, not just their order. The fixture keeps a time for each phase report, but the checks compare the phases alone, and a stone going out is recorded without any time. A replay that stops late, starts its second wave late or takes a stone off in the wrong frame could pass. Please check times for normal, stopped and multi-wave replays, including uneven frame lengths, a clock already running when `play()` is called, a stop in mid-wave, and a minimum duration on the real clock.

The fixture already has most of what a timing check needs. It declares `stateTimes` next to `states`, and each `Move` carries `at`. The checks that matter most, however, compare `states` with a list such as 0, 1, 2 and stop there. Such a comparison proves that the phases come in the right order, but it says nothing about the clock. The times are collected and then left unused.

Stones that go out are worse off. The `onOut` callback pushes a string such as "red#2" into `outs` and nothing else, so the only way to learn when it happened is to look at `outs` just before and just after one particular step. I want a time beside each entry, held the way `stateTimes` is held beside `states`. A parallel vector leaves the existing comparison of `outs` as it is.

One existing check shows the gap clearly. In the test about the thrown stone, `thrown.back().at` is compared with `thrown[thrown.size() - 1].at`, which is the same element, so the check cannot fail. The comment above it says that the last move is the wave's final tick. Comparing the move's time with the last entry of `stateTimes` says something real: with a single wave, the wave's end and the report of phase 2 fall on the same clock reading.

I considered merging the phase and its time into one record, so that a phase could not be compared without its time. That would force every comparison of `states` to be rewritten, including those in tests about disposal where the time adds little. Keeping `states` and reading `stateTimes` beside it gives the same strength where timing is the point, and it leaves the other tests untouched.

For stones I need a check over a span and not just on one reading. A helper that takes a team, a number and two clock times can assert that the stone moved at all, that no move lies outside the span, and that the last move falls on its end. Both bounds have to be inclusive. A wave may start in the very frame that ended the step before it, and whether the animation reports a value at its start is something I should not fix in a test.

The helper suits struck stones that stay on the board, because they are placed at the end of their wave. For a stone marked as out I prefer to check the time of the `onOut` call. Whether its final tick comes in that same frame is probably so, but the new checks do not need to depend on it.

A hit with one wave moving 100 gives simple numbers. The flight takes 1450 ms and the wave 1063 ms, so the reports should fall at 0, 1450 and 2513. The parameterised wave test already measures the two steps separately. Under the present lines, however, it does not ask whether the second stone, which moves half as far, takes the whole wave. With the new lines both stones must move between 1450 and 2513 and come to rest at 2513.

Frame length is the more interesting case. Stepping by one millisecond ends each step exactly on its duration, which hides the question of what the next step is timed from. With frames of 16 ms the flight cannot end before 1456, the first frame at or after 1450. A wave of 1063 ms timed from there is due at 2519 and ends in the frame at 2528. The second wave is due at 3591 and ends at 3600. If the waves were timed from the ideal moments instead, the second would be due at 3576 and would end in the frame at 3584, so the test tells the two behaviours apart.

The same replay is worth running with several frame lengths, so it becomes a parameterised test. One millisecond gives 1450, 2513 and 3576, and 50 ms gives 1450, 2550 and 3650. A frame of 2000 ms is longer than any step, and each step should then take exactly one frame, ending at 2000, 4000 and 6000. That case also shows that a long frame does not swallow the next wave.

I have to be careful about what sets a wave's duration. `waveScatterDurationMs` takes a longest move, but whether a stone that goes out counts towards it is an open question for these tests. I therefore give every shift in the frame test the same distance of 100, and each wave holds one stone that goes out and one that stays. The expected 1063 ms then holds either way, and the out times can be compared with the ends of both waves.

Stops need times too. Stopping 500 ms into the flight should report phase 2 at 500, not at 1450. Stopping between the waves, after the tick of 1250, should report it at 2700. Stopping inside a running wave deserves a test of its own, because the scatter animation itself has to be halted there. With 600 ms of the wave gone, phase 2 belongs at 2050, the clock should have no subscriber left, and the second wave must not start. I count the moves after `stop()` returns, so the test takes no position on what `stop()` itself does with the stones.

Almost every test starts `play()` on a clock that reads 0, so a controller that took clock readings as elapsed time would go unnoticed. Letting 700 ms pass first moves the expected reports to 700, 2150 and 3213. Nothing should be reported before `play()`, and the first placement of the thrown stone should carry the time 700.

The test with several waves gets exact times as well. The stone red 2 goes out at 2700, which is 1450 for the flight plus 1250 for the first wave. The later wave has moves above 200, so it also lasts the full 1250 ms and the replay finishes at 3950. The numbering of the waves skips one, and the total confirms that this gap costs no time.

The test on the real animation clock cannot expect exact times, because frames arrive when the system delivers them. A lower bound is safe: reading the clock before `play()` and again after the replay has finished must show at least 1450 plus 969 ms. An upper bound would depend on the load of the machine, so I leave that to the existing deadline. The opening comment should mention that the records carry times, since the tests now rely on it.

@@ -2,9 +2,11 @@
  * Replays a shot with ShotAnimationController and checks the order and timing of what it reports:
  * phase 0 for the flight, phase 1 when the waves of struck stones begin, phase 2 at the end. A
  * test calls make(), which wires the callbacks to recording vectors, then play(), then advances a
- * hand-driven clock and reads the records. The next wave starts from a callback queued for after
- * the frame, which is why several tests stop, dispose or destroy the controller while that
- * callback is pending. The last test runs on the real animation clock instead.
+ * hand-driven clock and reads the records. Phases, moves and outs are all recorded with the
+ * clock's time, so a test can check when a step happened as well as in which order. The next wave
+ * starts from a callback queued for after the frame, which is why several tests stop, dispose or
+ * destroy the controller while that callback is pending. The last test runs on the real animation
+ * clock instead.
  */
 #include "board/core/shot_animation_controller.h"
 
@@ -59,6 +61,7 @@
             },
             .onOut = [this](const QString& t, int n) {
               outs.push_back(t + QLatin1Char('#') + QString::number(n));
+              outTimes.push_back(clock.nowMs());
             }},
         clock);
   }
@@ -84,6 +87,20 @@
     return r;
   }
 
+  // Checks that the stone moved, that it moved only from `from` to `to` on the clock, and that its
+  // last move falls on `to`. Both ends count as inside, because a step may begin in the very frame
+  // that ends the one before.
+  void expectMovesWithin(const QString& team, int number, qint64 from, qint64 to) const {
+    const QString stone = team + QLatin1Char('#') + QString::number(number);
+    const std::vector<Move> r = movesOf(team, number);
+    ASSERT_FALSE(r.empty()) << qPrintable(stone) << " never moved";
+    for (const Move& m : r) {
+      EXPECT_GE(m.at, from) << qPrintable(stone) << " moved too early";
+      EXPECT_LE(m.at, to) << qPrintable(stone) << " moved too late";
+    }
+    EXPECT_EQ(r.back().at, to) << qPrintable(stone) << " came to rest at the wrong time";
+  }
+
   QList<QPointF> path = TrajectoryMath::buildPoints(QPointF(260, 100), QPointF(200, 800));
   // Declared before the controller, which is built on it, so it is destroyed after it.
   ManualFrameClock clock;
@@ -92,6 +109,8 @@
   std::vector<qint64> stateTimes;
   std::vector<Move> moves;
   std::vector<QString> outs;
+  // One entry for each of outs, as stateTimes has one for each of states.
+  std::vector<qint64> outTimes;
   std::function<void(const ShotAnimationState&)> onState;
 };
 
@@ -116,7 +135,10 @@
   // There is no wave, so phase 1 is left out and the hit's flight of 1450 ms is the whole replay.
   EXPECT_EQ(runUntilPhase(2), 1450);
   EXPECT_EQ(states, (std::vector<int>{0, 2}));
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, 1450}));
   EXPECT_EQ(moves.back().point, path.back());
+  // The stone reaches the end of the path in the frame that ends the flight, not before it.
+  EXPECT_EQ(moves.back().at, 1450);
   // Flight ticks give no opinion on reviving the stone.
   for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_FALSE(moves[i].revive);
   // A finished replay lets go of the clock.
@@ -165,6 +187,12 @@
   // Counting starts again at phase 1, so this is the wave alone, without the flight.
   EXPECT_EQ(runUntilPhase(2), c.waveMs);
   EXPECT_EQ(movesOf("red", 2).back().point, QPointF(100, 100 + c.move));
+  EXPECT_EQ(movesOf("red", 4).back().point, QPointF(150, 150 + c.move / 2));
+  // Neither stone moves during the flight, and the shorter move takes the whole wave as well.
+  const qint64 waveEnd = c.flightMs + c.waveMs;
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, c.flightMs, waveEnd}));
+  expectMovesWithin("red", 2, c.flightMs, waveEnd);
+  expectMovesWithin("red", 4, c.flightMs, waveEnd);
 }
 
 // With no move at all the full base applies, 1350 for a draw, and not the shortest time. A tap
@@ -178,6 +206,69 @@
                       WaveCase{"GuardMovingFifty", "guard", 50, 3100, 1046},
                       WaveCase{"UnknownCategory", "freeze", 200, 2300, 1350}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  qint64 frameMs;
+  // The clock's time in the frame that ends each step.
+  qint64 flightEnd;
+  qint64 firstWaveEnd;
+  qint64 secondWaveEnd;
+};
+
+class ShotAnimationFrameTest : public ShotAnimationTest,
+                               public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ShotAnimationFrameTest, EachStepIsTimedFromTheFrameThatEndedTheOneBefore) {
+  const FrameCase& c = GetParam();
+  // Every shift moves 100, so the flight takes 1450 ms and either wave 1063 ms, whichever of its
+  // stones sets the time. Each wave has one stone that goes out and one that stays.
+  make(QStringLiteral("hit"),
+       {shift("red", 2, QPointF(100, 100), QPointF(100, 200), 1, /*out=*/true),
+        shift("red", 4, QPointF(150, 100), QPointF(150, 200), 1),
+        shift("red", 5, QPointF(50, 100), QPointF(50, 200), 2, /*out=*/true),
+        shift("red", 6, QPointF(200, 100), QPointF(200, 200), 2)});
+  controller->play();
+  clock.advanceBy(10000, c.frameMs);
+
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, c.flightEnd, c.secondWaveEnd}));
+  expectMovesWithin("red", 4, c.flightEnd, c.firstWaveEnd);
+  expectMovesWithin("red", 6, c.firstWaveEnd, c.secondWaveEnd);
+  EXPECT_EQ(movesOf("red", 4).back().point, QPointF(150, 200));
+  EXPECT_EQ(movesOf("red", 6).back().point, QPointF(200, 200));
+  // Each out stone leaves with its own wave, not with the last one.
+  EXPECT_EQ(outs, (std::vector<QString>{"red#2", "red#5"}));
+  EXPECT_EQ(outTimes, (std::vector<qint64>{c.firstWaveEnd, c.secondWaveEnd}));
+  EXPECT_EQ(clock.subscriberCount(), 0);
+}
+
+// A step ends in the first frame at or after its due time, and what it overran is not taken off
+// the next one. With frames of 16 ms the flight ends at 1456, the first wave is due at 2519 and
+// ends at 2528, and the second is due at 3591 and ends at 3600.
+INSTANTIATE_TEST_SUITE_P(
+    , ShotAnimationFrameTest,
+    ::testing::Values(FrameCase{"EveryMillisecond", 1, 1450, 2513, 3576},
+                      FrameCase{"SixteenMilliseconds", 16, 1456, 2528, 3600},
+                      FrameCase{"FiftyMilliseconds", 50, 1450, 2550, 3650},
+                      FrameCase{"LongerThanAnyStep", 2000, 2000, 4000, 6000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShotAnimationTest, TheReplayIsTimedFromPlayAndNotFromTheClocksZero) {
+  make(QStringLiteral("hit"), {shift("red", 2, QPointF(100, 100), QPointF(100, 200))});
+  // The clock has been running for a while before the replay is started.
+  clock.advanceBy(700);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(moves.empty());
+
+  controller->play();
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().at, 700);
+  EXPECT_EQ(runUntilPhase(1), 1450);
+  EXPECT_EQ(runUntilPhase(2), 1063);
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{700, 2150, 3213}));
+  expectMovesWithin("red", 2, 2150, 3213);
+}
 
 TEST(ShotAnimationCurves, FlightByCategory) {
   using C = ShotAnimationController;
@@ -205,6 +296,8 @@
   // Long enough for the rest of the flight and the wave, had either gone on.
   clock.advanceBy(5000);
   EXPECT_EQ(states, (std::vector<int>{0, 2}));
+  // Phase 2 comes with the stop, not when the flight would have ended.
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, 500}));
   EXPECT_EQ(moves.size(), movesAtStop);
   EXPECT_TRUE(movesOf("red", 2).empty());
   EXPECT_EQ(clock.subscriberCount(), 0);
@@ -224,7 +317,27 @@
   clock.runAfterFrameCallbacks();
   clock.advanceBy(3000);
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, 1450, 2700}));
   EXPECT_TRUE(movesOf("red", 5).empty());
+}
+
+TEST_F(ShotAnimationTest, StopDuringAWaveEndsTheReplayThere) {
+  make(QStringLiteral("hit"), {shift("red", 2, QPointF(100, 100), QPointF(100, 300), 1),
+                               shift("red", 5, QPointF(50, 100), QPointF(50, 300), 2)});
+  controller->play();
+  runUntilPhase(1);
+  // 600 ms is well inside the first wave of 1250 ms.
+  clock.advanceBy(600);
+  EXPECT_FALSE(movesOf("red", 2).empty());
+  controller->stop();
+  const std::size_t movesAfterStop = moves.size();
+  // Long enough for the rest of this wave and the whole of the next.
+  clock.advanceBy(5000);
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, 1450, 2050}));
+  EXPECT_EQ(moves.size(), movesAfterStop);
+  EXPECT_TRUE(movesOf("red", 5).empty());
+  EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
 TEST_F(ShotAnimationTest, DisposeBetweenWavesStopsEverything) {
@@ -296,6 +409,7 @@
   EXPECT_GT(movesOf("red", 2).back().point.y(), 300);
   clock.advance(1);
   EXPECT_EQ(outs, std::vector<QString>{"red#2"});  // the numberless shift never goes out
+  EXPECT_EQ(outTimes, std::vector<qint64>{2700});  // 1450 of flight and 1250 of wave
   const std::size_t red2Moves = movesOf("red", 2).size();
 
   // Wave 3: red 2 is out, so it stands still while red 5 moves, and is placed at the end.
@@ -307,6 +421,9 @@
   ASSERT_EQ(movesOf("red", 2).size(), red2Moves + 1);
   EXPECT_EQ(movesOf("red", 2).back().point, QPointF(120, 150));
   EXPECT_EQ(movesOf("red", 5).back().point, QPointF(60, 300));
+  // Wave 3 follows wave 1 directly, so the missing wave 2 costs no time.
+  expectMovesWithin("red", 5, 2700, 3950);
+  EXPECT_EQ(stateTimes, (std::vector<qint64>{0, 1450, 3950}));
   // Phase 1 is reported once, not again for wave 3.
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
   // The numberless shift was never moved.
@@ -326,7 +443,8 @@
   EXPECT_GT(thrown.size(), flightMoves);
   // Its last move is the wave's final tick, not an extra placement after it.
   EXPECT_EQ(thrown.back().point, QPointF(240, 60));
-  EXPECT_EQ(thrown.back().at, thrown[thrown.size() - 1].at);
+  // With a single wave, that tick comes at the same time as the report of phase 2.
+  EXPECT_EQ(thrown.back().at, stateTimes.back());
   const std::vector<Move> struck = movesOf("red", 1);
   ASSERT_GE(struck.size(), 2u);
   EXPECT_EQ(struck[struck.size() - 2].point, QPointF(250, 10));  // last tick at 1
@@ -364,6 +482,7 @@
        .onMove = [&](const QString&, int, QPointF, std::optional<bool>) { ++moves; },
        .onOut = {}},
       clock);
+  const qint64 startedAt = clock.nowMs();
   controller.play();
   QDeadlineTimer deadline(20000);
   // back() needs an entry, and play() has already reported phase 0. The deadline keeps a replay
@@ -373,6 +492,8 @@
   }
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(moves, 10);  // ticked frame by frame, not jumped
+  // Real frames may come late, so only the shortest possible time is certain.
+  EXPECT_GE(clock.nowMs() - startedAt, 1450 + 969);
 }
 
 }  // namespace
